In the tie-break tests, user B always has the better first score and is also the user stored last. Picking the last candidate would therefore pass as picking the best one. Cover tie-breaks where A scores better on the first touch, including when a user is deleted between the touches.

Both tie-break tests store A with a first score of 80 in group 10 and B with a first score of 90 in group 20. Only the confirming scores, or the set of deleted users, change from case to case. The expected answers rest on the rule that candidates are tried best first score first, yet the best candidate is always the one stored last. The full search probably visits the groups in ascending order, so code that fell back to the last candidate found, and ignored the scores, would give the same answers.

The simplest way to separate the two rules is to let a case choose A's first score, with 80 as the default so that the present cases keep their meaning. B stays at 90, and 95 for A reverses the ranking. Swapping the groups of A and B would also reverse the order, but it would change the stored layout rather than the score, which is the thing the rule is about. A third user would bring in a different candidate count, which these tests do not need.

Take a tie-break that nothing confirms. With A at 80 the answer is "UsuarioIdentificado B:3 S:B B:0". With A at 95 it must be "UsuarioIdentificado B:1 S:A B:0", although A's first finger has a verify score of 99, because the same finger does not count as confirmation. When both users confirm and A has 95, the answer is A's finger 2. When only B's other finger confirms, B's finger 4 must still win over A's better first score.

The deletion test needs the same reversal: with A at 95, deleting A removes the best candidate and leaves B, while deleting B leaves A. Its trace shows only the expected answer, and two answers now occur twice, so A's score has to be in the trace as well for a failure to identify its case.

@@ -177,6 +177,7 @@
     uint8_t otherFingerOfA;  // verify score of A's other finger; 0: A has none
     const char *answer;
     uint8_t otherFingerOfB = 0;  // the same for B
+    uint8_t scoreOfA = 80;       // A's score at the first touch; B's is 90
   };
   const Case cases[] = {
       {"another finger of A confirms", 90, "UsuarioIdentificado B:2 S:A B:0"},
@@ -185,11 +186,15 @@
       {"just below the threshold does not", 71, "UsuarioIdentificado B:3 S:B B:0"},
       // Both confirm: the candidates are tried best first score first.
       {"both confirm: B had the better first touch", 90, "UsuarioIdentificado B:4 S:B B:0", 90},
+      // The better first score is A's, the user stored first: the score decides, not the order.
+      {"both confirm: A had the better first touch", 90, "UsuarioIdentificado B:2 S:A B:0", 90, 95},
+      {"nothing confirms: A had the better first touch", 0, "UsuarioIdentificado B:1 S:A B:0", 0, 95},
+      {"only B confirms: A's better first touch does not count", 0, "UsuarioIdentificado B:4 S:B B:0", 90, 95},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     limpar();
-    adicionar("A", 1, 10, 80, 99);  // the same finger again does not confirm
+    adicionar("A", 1, 10, c.scoreOfA, 99);  // the same finger again does not confirm
     adicionar("B", 3, 20, 90, 0);
     if (c.otherFingerOfA) adicionar("A", 2, 30, 0, c.otherFingerOfA);
     if (c.otherFingerOfB) adicionar("B", 4, 5, 0, c.otherFingerOfB);
@@ -213,16 +218,21 @@
   struct Case {
     std::vector<const char *> deleted;  // by the host between the two touches
     const char *answer;
+    uint8_t scoreOfA = 80;  // A's score at the first touch; B's is 90
   };
   const Case cases[] = {
       {{"B"}, "UsuarioIdentificado B:1 S:A B:0"},  // the best remaining first score
       {{"A"}, "UsuarioIdentificado B:3 S:B B:0"},
       {{"A", "B"}, "UsuarioIdentificado B:0 S:0 B:0"},
+      // The same with A, the user stored first, as the best.
+      {{"A"}, "UsuarioIdentificado B:3 S:B B:0", 95},
+      {{"B"}, "UsuarioIdentificado B:1 S:A B:0", 95},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(int(c.scoreOfA));
     limpar();
-    adicionar("A", 1, 10, 80);
+    adicionar("A", 1, 10, c.scoreOfA);
     adicionar("B", 3, 20, 90);
     iniciar();
     tocar(0, 10, 20);
